The details grid of the curtailment view lists the intervals of the day one after another, and nothing in it shows which of them belong to the event. The reader has to compare the interval times with the event times by hand. Please make the event's rows stand out from the rest of the day, and give event intervals that have no reduction figure a look of their own, since those weaken the results. As with the savings on the chart, a day that is not a curtailment day should show no such marking. Texts, headings and the grid's selection should stay as they are.

UpdateDetails puts headings in row 0 and the k-th interval of the day in row k, and fills the figures with FillColumnNumber. After the last fill it goes straight on to AutoSize. The event period is already at hand in ev, yet no formatting at this point depends on ev.StartIndex or ev.EndIndex. The information is there, but the grid never shows it.

Take a day of 96 intervals of 900 seconds with an event from 14:00 to 18:00, so that StartIndex is 57 and EndIndex is 72. Today rows 57 to 72 get no background that sets them apart from rows 56 and 73. With the change those sixteen rows get a pale yellow background and their neighbours keep the default one. If the reduction of interval 60 is MISSING_VALUE, row 60 turns pale red instead, so the gap is found at a glance.

I considered marking the rows through text, for instance with a suffix on the interval time. That would alter cells which people may copy or save, and the time column is filled as dates rather than as free text. A background colour leaves every text alone. FlexGrid offers setCellBackColor, which applies to the selected block, so Select followed by one call colours the whole event. The colour values are written as 0x00BBGGRR, which makes 0x00CCFFFF a pale yellow and 0x00CCCCFF a pale red.

The gap test needs one series that is meaningful for whichever forecasting method is in use. Testing the baseline and the actual load would suit the load methods but not a run that looks at local generation. The reduction series fits better, because it is what the reader judges in the event rows. Day series use MISSING_VALUE for a missing interval, so IsMissing is the right test. It still has to be checked that the performance step leaves that value in place for such an interval and does not write a zero.

A series can also be shorter than the day. I treat an event interval beyond the end of the reduction series as a gap, which avoids reading past the vector. With an empty series and the same event, all sixteen rows come out pale red, which is the honest picture.

UpdateChart already decides whether the savings are drawn. It asks IsCurtailmentDay for the event date and sets the series of group 2 to Show or Hide. The grid should answer the same question in the same way, otherwise the chart could hide the savings while the grid still marks an event. I therefore move that expression into a small helper, OnCurtailmentDay, and call it from both methods. The chart's result does not change, since the helper passes the same date and the same event list. On a day without an event the grid gets no shading at all.

Setting colours moves the current cell, because the format goes to the selected block. The helper ShadeEventRows reads Row, Col, RowSel and ColSel first and selects the same block again at the end, so the grid is left as the column fills leave it. The intermediate selections do raise the grid's selection signals a few more times. The fills already position the current cell with setCol, so a handler probably copes with that, and colouring the event as one block keeps the extra signals few. Only gaps need a selection each.

The shading starts at FixedCols, so the heading column with the interval times keeps its usual look, and it runs to the last column. The two generation columns are included even when they are later given zero width, which does no harm. The rows are limited to 1 through PointsPerDay, the range of the body rows, and when the first row lies after the last the helper returns without touching the grid. Without that check, a reversed range would be coloured as though it were an event.

A new calculation must not leave the colours of an earlier event behind. Clear defaults to clearing everything, formatting included, and UpdateDetails probably relies on this already for the bold maximum. I place the shading after the column fills, so that the saved selection is the final one, and before AutoSize, whose widths depend on the texts and not on backgrounds.

A test should choose a day with an event and read CellBackColor on the rows just before, at and just after both ends of the event, because an index that is off by one is the likeliest mistake. It should blank one reading inside the event and expect the other colour on that row alone. A third case should move to a day without an event and expect the default colour, 0, on rows that were shaded before. Comparing Row, Col, RowSel and ColSel before and after the helper runs would pin down that the selection is put back.

@@ -34,6 +34,21 @@
 #include "platform/ui/Toolbar.h"
 
 using namespace curtailment;
+
+namespace {
+
+// Row backgrounds of the details grid, as 0x00BBGGRR: pale yellow for an interval of the event,
+// pale red for one whose reduction is missing.
+constexpr uint32_t EventRowColor = 0x00CCFFFF;
+constexpr uint32_t EventGapColor = 0x00CCCCFF;
+
+// Whether the program's event list has an event on the analysed day. The savings on the chart and
+// the shading of the details grid both follow this answer, so the two always agree.
+bool OnCurtailmentDay(const EventPeriod& ev) {
+    return modCurtailment::IsCurtailmentDay(ev.Date, appCalendar().Curtailments.get());
+}
+
+}  // namespace
 
 // ---- calculation ------------------------------------------------------------------------
 
@@ -260,7 +275,7 @@
     }
     // Hide is used rather than Exclude because Autoscale skips excluded series; the second Y axis
     // thus keeps its range on a day that is not a curtailment day.
-    const bool eventDay = modCurtailment::IsCurtailmentDay(ev.Date, appCalendar().Curtailments.get());
+    const bool eventDay = OnCurtailmentDay(ev);
     for (int s = 1; s <= 2; ++s)
         chtCurtailment->ChartGroups(2).SetSeriesDisplay(s, eventDay ? chart::display::Show : chart::display::Hide);
 }
@@ -315,8 +330,33 @@
     flxSummary->AutoSize(0, 1);
 }
 
+namespace {
+
+// Colours the body cells of the event's rows; row k of the grid is interval k of the day. Cell
+// formats go to the selected block, so the selection is moved about and put back at the end.
+void ShadeEventRows(grid::FlexGrid& g, const EventPeriod& ev, const DaySeries& reduction) {
+    const int first = std::max<int>(1, ev.StartIndex);
+    const int last = std::min<int>(ev.PointsPerDay, ev.EndIndex);
+    if (first > last) return;
+    const int row = g.Row(), col = g.Col(), rowSel = g.RowSel(), colSel = g.ColSel();
+    const int firstCol = g.FixedCols(), lastCol = g.Cols() - 1;
+    // The whole event in one block, then the gaps one by one over it.
+    g.Select(first, firstCol, last, lastCol);
+    g.setCellBackColor(EventRowColor);
+    for (int k = first; k <= last; ++k) {
+        // An interval beyond the end of a short series has no figure either.
+        const size_t i = static_cast<size_t>(k - 1);
+        if (i < reduction.size() && !IsMissing(reduction[i])) continue;
+        g.Select(k, firstCol, k, lastCol);
+        g.setCellBackColor(EventGapColor);
+    }
+    g.Select(row, col, rowSel, colSel);
+}
+
+}  // namespace
+
 // Row 0 holds the headings and row k the k-th interval of the day. The unit texts are put together
-// first because most headings carry one.
+// first because most headings carry one. On a curtailment day the event's rows are shaded.
 void frmViewCurtailment::UpdateDetails(const clsLoadshape& Selected) {
     const EventPeriod ev = Period();
     const int n = ev.PointsPerDay;
@@ -363,6 +403,9 @@
         flxDetails->setCol(c + 1);
         modFlexGrid::FillColumnNumber(*flxDetails, values, true, analysisSettings().DisplayDigits);
     }
+    // After the fills, so that the selection put back is the one they leave. Clear() above has
+    // taken away the shading of the event shown before.
+    if (OnCurtailmentDay(ev)) ShadeEventRows(*flxDetails, ev, result_.ReductionValues);
     flxDetails->AutoSize(0, 6);
     // The generation columns are hidden by zero width rather than removed, so the column numbers
     // stay the same for all methods. This has to follow AutoSize, which works on these columns
